The window zoom tests leave parts of the documented factor contract unchecked: exactly double, negative values other than the two named codes, factors just above double, and zooming out or giving a factor in full screen. Cover these so a regression there gets caught.

ScaleWindow takes a factor from 0 to 2 or a negative code. Its header promises that every negative value but -1 zooms out, and that the window stays as it is in full screen, for a factor above 2 and without video. The present checks cover only part of this. In the stepping test, the last check uses the named code kZoomOut and expects 900. In the refusal test, the only factor beyond double is 3, and the only full-screen call is kZoomIn.

These gaps would let plausible mistakes through. If the upper bound refused 2 itself, or let 2.1 pass, the refusal of 3 would still hold. If full screen blocked only the zoom-in step, ScaleWindow(1, true, 640, 480) would return 640 by 480 and set the zoom to 1, and no check here makes that call. With the new checks, that call must return no area, and the closing comparison of CurZoom() with 1.5F also covers it.

I continue the stepping test from its 900-pixel state, because the width helper is already in use there and gives 1000 pixels at zoom 1. A factor of 2.0F must give 2000 and leave CurZoom() at exactly 2.0F, since a given factor is not reached by adding steps. From there, -3.0F, -1.5F and -0.5F must give 1900, 1800 and 1700. These values lie below kZoomOut, between the two codes and above kZoomIn, so a comparison that matches only -2, or that treats values near -1 as a zoom-in, fails. A separate test would need the same helper again.

I do not check a zoom-in from exactly 2.0F. The header does not say whether that step is still taken, and the single-precision steps make the upper limit delicate. The refusal checks stay ahead of the CurZoom() comparison, so they pin both the missing area and the unchanged zoom. The comment that lists the refused calls has to name the added ones as well.

@@ -96,15 +96,26 @@
   EXPECT_EQ(width(0), 0);                       // and 0 is unset at the next use
   // After 0, zooming out starts again from 1.0: 1.0 - 0.1 = 0.9, or 900 pixels.
   EXPECT_EQ(width(WindowZoom::kZoomOut), 900);
+  // Double itself may still be given, and is kept exactly.
+  EXPECT_EQ(width(2.0F), 2000);
+  EXPECT_EQ(zoom.CurZoom(), 2.0F);
+  // Every negative value but kZoomIn is one step out, on either side of the two codes and between
+  // them: 1.9, 1.8 and 1.7.
+  EXPECT_EQ(width(-3.0F), 1900);
+  EXPECT_EQ(width(-1.5F), 1800);
+  EXPECT_EQ(width(-0.5F), 1700);
 }
 
 TEST(WindowZoom, LeavesTheWindowWhereThereIsNothingToSize) {
   WindowZoom zoom;
   zoom.ScaleWindow(1.5F, false, 640, 480);
-  // A refused call returns no area and keeps the zoom at 1.5. Here that is factor 3, beyond
-  // double; a zoom-in with true; and a width or height of 0.
+  // A refused call returns no area and keeps the zoom at 1.5. Here that is factor 2.1 or 3, beyond
+  // double; a step either way or a given factor in full screen; and a width or height of 0.
+  EXPECT_FALSE(zoom.ScaleWindow(2.1F, false, 640, 480));
   EXPECT_FALSE(zoom.ScaleWindow(3, false, 640, 480));
   EXPECT_FALSE(zoom.ScaleWindow(WindowZoom::kZoomIn, true, 640, 480));
+  EXPECT_FALSE(zoom.ScaleWindow(WindowZoom::kZoomOut, true, 640, 480));
+  EXPECT_FALSE(zoom.ScaleWindow(1, true, 640, 480));
   EXPECT_FALSE(zoom.ScaleWindow(1, false, 0, 480));
   EXPECT_FALSE(zoom.ScaleWindow(1, false, 640, 0));
   EXPECT_EQ(zoom.CurZoom(), 1.5F);
